The time limits for child processes in the test support code are fixed: a run is killed at its limit, and a starting server or driver is given up on after about 10 s. On a slow machine, or in an instrumented build, a healthy child can miss them. Let whoever runs the suite set TAMREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply these limits. Unset or empty must behave as today. Any other value should end the test program with a clear message before a child is started, so that a typing mistake does not go unnoticed.

Three kinds of waiting go on here. wait_for polls a pidfd for timeout_ms and sends SIGKILL when poll returns 0. The TestServer constructor reads the server's output file up to 1000 times, sleeping 10000 microseconds between tries. DriverProcess::wait_until_ready tries to connect up to 1000 times with the same sleep. Both start-up loops therefore give up after roughly 10 s, plus whatever the probes themselves cost.

None of these numbers can be changed from outside. RunOptions has timeout_seconds, with a default of 20, but that is a choice made in the source of one test, not by the person who runs the suite on a loaded machine or under a sanitizer. A slow child and a hung child then look the same: the first is killed, or never counted as ready, although nothing is wrong with it. The remedy today is to change constants in the source and rebuild.

Raising the constants for everyone is the obvious alternative, but it makes a real hang cost more time on every fast machine. A separate setting for each limit would be more precise, yet a slow machine is slow for all of them, so one factor says what the user means. An environment variable suits this best, since it needs no new parameter in any signature and no caller has to change. I call it TAMREL_TEST_TIMEOUT_SCALE.

I put the multiplication inside wait_for, at the call to poll, and not at its callers. Every caller then passes the same unscaled milliseconds as before, and a later caller gets the scaling without having to remember it. The start-up loops do not go through wait_for, so they need the factor themselves. I scale the number of tries and keep the sleep as it is, because a longer sleep would delay noticing a child that is ready early.

With a value of 4, a run with the default timeout_seconds reaches wait_for as 20000 ms and is polled for 80000 ms, where the present code polls for 20000. Each start-up loop gets 4000 tries where it now gets 1000, which is about 40 s of sleeping at most. With the variable unset, the factor is 1, poll receives 20000 and the loops make 1000 tries, exactly as they do now. A child that finishes quickly is noticed just as soon in either case, because only the upper bounds move.

Bad values need a decision. Falling back silently to 1 would be the worst outcome: someone sets the variable, mistypes it, and still sees children killed at the old limit. I therefore print what is accepted and what was given, then abort. For "2.5", strtol returns 2 and stops at the point, so the check on the end pointer rejects it instead of quietly using 2. "0" and "-3" fail the lower bound, "1000" fails the upper one, and "abc" leaves the end pointer at its first letter. An empty value counts as unset, since scripts often export a variable without filling it in.

The upper bound of 100 is a sanity limit. It already turns 20 s into more than half an hour, and a much larger number is more likely to be a duration typed by mistake than a factor. Whole numbers are enough, because nobody needs a limit tuned to a fraction when the purpose is to have room to spare.

The product must also fit the int that poll takes. A timeout of one day is 86400000 ms, which fits, but multiplied by 100 it does not, and signed overflow is undefined. Comparing the limit with INT_MAX divided by the factor before multiplying avoids that, and such a limit is held at INT_MAX. This needs climits. At factor 1 the comparison can never be true, so existing limits pass through unchanged. A negative limit, which poll takes as no limit, stays negative for any ordinary value.

The moment of the abort matters too. If the variable were first read in wait_for or wait_until_ready, the child would already be running, and the abort would leave it behind; a driver left that way could go on running indefinitely. So start_process reads the setting once just before fork and discards the result. All children that this code waits for with a limit come from there, so a bad value is caught while there is nothing to clean up except perhaps an empty temporary directory.

I give the 1000 tries and the 10000 microseconds names, because both loops rely on the same pair and their product is the 10 s that matters. The loops now count down from the scaled number, which evaluates the factor once per wait and not on every pass. The other conditions stay: the server loop still ends when pid_ is no longer positive or ready_ is set, and the driver loop still reaps a driver that has exited.

Comments elsewhere speak of 5 s and 10 s, the header's among them. Rewording each one to mention the factor would add noise, so the opening comment documents the variable and says that the times given in comments are those at scale 1. That keeps them true, and it is also where someone looking for the setting is likely to start reading.

A test should pin down that an unset and an empty variable leave a short timeout as it is. It should also check that a child sleeping a little past a limit of one second is killed at factor 1 and exits normally at factor 5. A death test can cover "0", "101" and "2.5", matching the variable's name in the message. Any test that lets a child time out on purpose will probably just take longer under a larger factor; whether one also measures elapsed time still has to be checked, though it can only matter when the variable is set.

@@ -7,10 +7,15 @@
  * through its stdout file, while the driver is probed by connecting to its socket. TempDir and
  * ScopedRuntimeDir undo their changes when destroyed, and listen_at and connect_to give tests raw
  * Unix-domain sockets.
+ *
+ * The environment variable TAMREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits on children, for slow machines and instrumented builds. Unset or empty means 1. The
+ * times that comments give, here and in the header, are those at scale 1.
  */
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +66,40 @@
     return environment;
 }
 
-// Waits for `pid` for at most `timeout_ms`; kills it after that.
+// A child that has to get ready is probed this many times, this far apart: 10 s in all at scale 1.
+constexpr int READY_TRIES = 1000;
+constexpr useconds_t READY_INTERVAL_US = 10000;
+
+// A larger scale is more likely a mistake than a wish.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor that TAMREL_TEST_TIMEOUT_SCALE gives, or 1 when it is unset or empty. Any other value
+// that is not a whole number from 1 to MAX_TIMEOUT_SCALE aborts: if a mistyped setting silently
+// meant 1, its user would go on seeing the timeouts that it was meant to prevent.
+int timeout_scale()
+{
+    const char* value = std::getenv("TAMREL_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    // An out-of-range number comes back as LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "TAMREL_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                     MAX_TIMEOUT_SCALE, value);
+        std::abort();
+    }
+    return static_cast<int>(scale);
+}
+
+// `limit` times the scale, held at INT_MAX when the product would not fit the int that poll takes.
+int scaled(int limit)
+{
+    const int scale = timeout_scale();
+    return limit > INT_MAX / scale ? INT_MAX : limit * scale;
+}
+
+// Waits for `pid` for at most `timeout_ms` times the scale; kills it after that.
 // Returns the wait status and sets `timed_out`.
 int wait_for(pid_t pid, int timeout_ms, bool& timed_out)
 {
@@ -73,7 +111,7 @@
         pollfd entry{pid_fd, POLLIN, 0};
         int ready;
         do {
-            ready = poll(&entry, 1, timeout_ms);
+            ready = poll(&entry, 1, scaled(timeout_ms));
         } while (ready < 0 && errno == EINTR);
         close(pid_fd);
         if (ready == 0) {
@@ -177,6 +215,9 @@
     char* no_arguments[] = {nullptr};
     std::vector<std::string> environment = environment_entries;
     std::vector<char*> environment_pointers = pointers_to(environment);
+    // Read here only for its check: a bad setting aborts now, while there is no child that would be
+    // left running.
+    timeout_scale();
     pid_t pid = fork();
     if (pid == 0) {
         // Runs in the child only. Status 126 means a redirection failed and 127 means execve
@@ -350,12 +391,12 @@
     stdin_fd_ = to_server[1];
     // The server says "ready" once its socket listens; ending instead means
     // that it failed to start.
-    for (int tries = 0; tries < 1000 && pid_ > 0 && !ready_; ++tries) {
+    for (int tries_left = scaled(READY_TRIES); tries_left > 0 && pid_ > 0 && !ready_; --tries_left) {
         ready_ = read_file(said_path) == "ready\n";
         if (!ready_ && waitpid(pid_, nullptr, WNOHANG) != 0)
             pid_ = -1;
         else if (!ready_)
-            usleep(10000);
+            usleep(READY_INTERVAL_US);
     }
 }
 
@@ -412,7 +453,7 @@
 {
     // Ready once a client can connect; the probe is a client that leaves
     // without a word, which the driver takes in its stride.
-    for (int attempt = 0; attempt < 1000 && pid_ > 0; ++attempt) {
+    for (int tries_left = scaled(READY_TRIES); tries_left > 0 && pid_ > 0; --tries_left) {
         int fd = connect_to(socket_path_);
         if (fd >= 0) {
             close(fd);
@@ -422,7 +463,7 @@
         if (waitpid(pid_, nullptr, WNOHANG) == pid_)
             pid_ = -1;
         else
-            usleep(10000);
+            usleep(READY_INTERVAL_US);
     }
     return false;
 }
